When the platform converter fails, the caller always gets ConvertTargetCcsidError, and nothing says why. A negative length, a code page without a converter, undecodable source bytes, a target that is too small and a character without a code in the target all look alike. CS_CONVERSION_DEBUG explains failed MQXCNVC calls only. With that variable set, each failure of PlatformConvert should also print one line on standard output. The line should name both code pages and the specific cause, with the ICU error or the sizes involved where they apply. Result codes and converted data must stay as they are.

PlatformConvert has one failure answer, ConvertTargetCcsidError, and it returns it for quite different reasons. The length checks return it, the same-code-page branch returns it when length exceeds capacity, and it is returned again when ToUnicode or FromUnicode fails or when characters were substituted. Someone who sees a 5 come back cannot tell whether to enlarge a buffer, correct a code page or look at the data.

The information is lost in the two helpers, not in the final return. ToUnicode answers false both when the ConverterLease is empty and when ucnv_toUChars fails, so the UErrorCode dies inside the function. FromUnicode answers -1 for a missing converter, for any ICU failure and for n greater than capacity. In the overflow case ICU has even calculated the required length in n, and that number is thrown away.

A debugging switch already exists for the other route: with CS_CONVERSION_DEBUG set, a failed MQXCNVC prints the two CCSIDs and the reason on standard output. The platform route has no counterpart, although it is the route used whenever there is no usable conversion connection. Using the same variable and the same stream is the obvious extension, because anyone who debugs conversions already sets that variable.

I could instead give the causes separate result codes. That would be a change for callers: the contract of PlatformConvert promises ConvertTargetCcsidError for all these conditions, and tests compare the result with 5 when a character cannot be represented. New codes would also have to be declared in the header. So the result code stays the same, and only the explanation becomes more precise.

Printing directly inside ToUnicode and FromUnicode is another option, but each of them knows only one of the two code pages. The line should name the pair, as the MQXCNVC message does. I therefore let the helpers fill in a small PlatformFailure record with the cause, ICU's error and one number. PlatformConvert passes that record to a single function, PlatformFailed, which prints the line if the variable is set and returns ConvertTargetCcsidError in every case.

The number in the record, Value, depends on the cause. It is the code page for a missing converter, the byte count for a target that is too small, and the character count for substitutions. One commented field is enough here, since PlatformFailed is the only reader and it switches on the cause first.

PlatformFailed formats the cause into a local buffer and then makes one printf call for the whole line. Conversions can run on several threads, and two printf calls for one line could let another thread's output land in the middle. The getenv check comes first, so an ordinary failure costs no formatting when the variable is absent.

For the missing converter I use OpenError from the lease, which its header describes as the reason why there is no converter. For decoding and encoding failures I print u_errorName of the code that ICU returned. I word these as "cannot decode the source" and "cannot encode the target" and do not claim an invalid sequence, because ICU can fail for other reasons too, and its error name is the accurate part.

The order of the checks in FromUnicode matters. Today a target that is too small wins over substitutions, because the -1 is returned before the copy, and the target stays untouched. I keep that order: overflow first, then other ICU failures, then the memcpy, and only after it the check of count.Used. The substituted text must still reach the target, because the contract says the character is written as defaultChar although the call fails. With that, FromUnicode can report substitutions through the same record, and its substituted out parameter is no longer needed.

Take the two UTF-8 bytes D0 96, a Cyrillic letter, converted from 65001 to 1252 with "#" as defaultChar and room for 5 bytes. Today the target receives "#", the target length stays 5, and the result is 5 with no explanation. Afterwards the data, the length and the result are identical. With the variable set there is also the line "PlatformConvert(65001 -> 1252) 1 character(s) without a code in the target". This assumes that CcsidToCodePage leaves both numbers unchanged, as its contract says.

Now take 4 bytes from 850 to 850 with a target length of 2. The present code compares 4 with 2 and returns 5 from the same-code-page branch. The new code makes the same comparison and returns the same 5, but with the variable set it prints "PlatformConvert(850 -> 850) target too small: 4 bytes needed, 2 available". When the code pages differ, the needed size is the n that ucnv_fromUChars returns on overflow, so the reader learns the exact size to allocate.

The two negative checks become one, and for that capacity has to be calculated before the test of length. This changes no result: either negative value still leads to ConvertTargetCcsidError before any data is touched. With a length of -5 and a null targetLength, capacity is also -5, and the line shows both values. Negative lengths and the same-code-page branch are handled before the CcsidToCodePage calls, so their lines show the numbers as they were passed, whereas the later failures show the mapped code pages.

The one visible difference is extra output when CS_CONVERSION_DEBUG is set. If a library refuses MQXCNVC as unsupported and the platform conversion then fails too, there will be two lines, one for each attempt. I think that is right, since they describe two separate failures. The header's sentence about the MQXCNVC message remains true, although it does not mention the new line.

Tests should set the variable, capture standard output and check one line for each cause that is easy to provoke: a negative length, an unknown code page, a malformed UTF-8 byte, a short target and an unmappable character. Each should also check that the result is still ConvertTargetCcsidError. The short-target case should check that the buffer is untouched, and the unmappable case that the default character was written and the length left alone. With the variable unset, the same failures should print nothing. I would not pin the ICU name for an unknown code page, because it depends on how the converter cache opens converters.

@@ -54,6 +54,59 @@
   return ConvertOtherError;
 }
 
+// What made the platform converter give up. The result code is the same for
+// all of them; only the debug line tells them apart.
+enum class PlatformCause {
+  NegativeLength,
+  NoConverter,
+  DecodeFailed,
+  EncodeFailed,
+  TargetTooSmall,
+  Substituted,
+};
+
+struct PlatformFailure {
+  PlatformCause Cause = PlatformCause::NegativeLength;
+  UErrorCode Error = U_ZERO_ERROR; // ICU's answer, where it gave one
+  int32_t Value = 0;               // by cause: the code page without a converter,
+                                   // the bytes needed, the characters substituted
+};
+
+// The result of a failed platform conversion. With CS_CONVERSION_DEBUG set,
+// prints the cause first, as one line in one call.
+int PlatformFailed(const PlatformFailure &failure, int32_t sourceCodePage, int32_t targetCodePage,
+                   int32_t length, int32_t capacity) {
+  if (!std::getenv("CS_CONVERSION_DEBUG")) return ConvertTargetCcsidError;
+  const int value = static_cast<int>(failure.Value);
+  char cause[128] = "";
+  switch (failure.Cause) {
+  case PlatformCause::NegativeLength:
+    std::snprintf(cause, sizeof cause, "negative length: source %d, target %d",
+                  static_cast<int>(length), static_cast<int>(capacity));
+    break;
+  case PlatformCause::NoConverter:
+    std::snprintf(cause, sizeof cause, "no converter for code page %d: %s", value,
+                  u_errorName(failure.Error));
+    break;
+  case PlatformCause::DecodeFailed:
+    std::snprintf(cause, sizeof cause, "cannot decode the source: %s", u_errorName(failure.Error));
+    break;
+  case PlatformCause::EncodeFailed:
+    std::snprintf(cause, sizeof cause, "cannot encode the target: %s", u_errorName(failure.Error));
+    break;
+  case PlatformCause::TargetTooSmall:
+    std::snprintf(cause, sizeof cause, "target too small: %d bytes needed, %d available", value,
+                  static_cast<int>(capacity));
+    break;
+  case PlatformCause::Substituted:
+    std::snprintf(cause, sizeof cause, "%d character(s) without a code in the target", value);
+    break;
+  }
+  std::printf("PlatformConvert(%d -> %d) %s\n", static_cast<int>(sourceCodePage),
+              static_cast<int>(targetCodePage), cause);
+  return ConvertTargetCcsidError;
+}
+
 // Counts the characters that the target had no code for, then lets ICU
 // write the substitution bytes.
 struct SubstitutionCount {
@@ -68,10 +121,15 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, error);
 }
 
-// Source bytes to UTF-16; false on an invalid sequence or unknown code page.
-bool ToUnicode(const char *source, int32_t length, int32_t codePage, std::vector<UChar> &chars) {
+// Source bytes to UTF-16; false on an invalid sequence or unknown code page,
+// with the cause in failure.
+bool ToUnicode(const char *source, int32_t length, int32_t codePage, std::vector<UChar> &chars,
+               PlatformFailure &failure) {
   ConverterLease lease(codePage);
-  if (!lease) return false;
+  if (!lease) {
+    failure = {PlatformCause::NoConverter, lease.OpenError(), codePage};
+    return false;
+  }
   UErrorCode error = U_ZERO_ERROR;
   if (DecodesWithoutCheck(codePage))
     ucnv_setToUCallBack(lease.Get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
@@ -89,18 +147,25 @@
     n = ucnv_toUChars(lease.Get(), chars.data(), static_cast<int32_t>(chars.size()), source,
                       length, &error);
   }
-  if (U_FAILURE(error)) return false;
+  if (U_FAILURE(error)) {
+    failure = {PlatformCause::DecodeFailed, error, 0};
+    return false;
+  }
   chars.resize(static_cast<size_t>(n));
   return true;
 }
 
-// UTF-16 to the target code page. Returns the bytes written, or -1 when the
-// code page is unknown or the target too small; *substituted counts the
-// characters written as the default character.
+// UTF-16 to the target code page. Returns the bytes written, or -1 with the
+// cause in failure: the code page is unknown, the target too small, or
+// characters had no code. In the last case the target is written all the
+// same, with the default character in their place.
 int32_t FromUnicode(const std::vector<UChar> &chars, char *target, int32_t capacity,
-                    int32_t codePage, const char *defaultChar, int *substituted) {
+                    int32_t codePage, const char *defaultChar, PlatformFailure &failure) {
   ConverterLease lease(codePage);
-  if (!lease) return -1;
+  if (!lease) {
+    failure = {PlatformCause::NoConverter, lease.OpenError(), codePage};
+    return -1;
+  }
   UConverter *converter = lease.Get();
   UErrorCode error = U_ZERO_ERROR;
   char ownSubstitute[8];
@@ -126,9 +191,19 @@
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                         &ignored);
   if (haveOwn) ucnv_setSubstChars(converter, ownSubstitute, ownLength, &ignored);
-  *substituted = count.Used;
-  if (U_FAILURE(error) || n > capacity) return -1;
+  if (error == U_BUFFER_OVERFLOW_ERROR || n > capacity) {
+    failure = {PlatformCause::TargetTooSmall, error, n};
+    return -1;
+  }
+  if (U_FAILURE(error)) {
+    failure = {PlatformCause::EncodeFailed, error, 0};
+    return -1;
+  }
   if (n > 0) std::memcpy(target, scratch.data(), static_cast<size_t>(n));
+  if (count.Used > 0) {
+    failure = {PlatformCause::Substituted, U_ZERO_ERROR, count.Used};
+    return -1;
+  }
   return n;
 }
 
@@ -150,11 +225,17 @@
 
 int PlatformConvert(const char *source, int32_t length, char *target, int32_t *targetLength,
                     int32_t sourceCodePage, int32_t targetCodePage, const char *defaultChar) {
-  if (length < 0) return ConvertTargetCcsidError;
   const int32_t capacity = targetLength ? *targetLength : length;
-  if (capacity < 0) return ConvertTargetCcsidError;
+  PlatformFailure failure;
+  if (length < 0 || capacity < 0) {
+    failure = {PlatformCause::NegativeLength, U_ZERO_ERROR, 0};
+    return PlatformFailed(failure, sourceCodePage, targetCodePage, length, capacity);
+  }
   if (sourceCodePage == targetCodePage) {
-    if (length > capacity) return ConvertTargetCcsidError;
+    if (length > capacity) {
+      failure = {PlatformCause::TargetTooSmall, U_ZERO_ERROR, length};
+      return PlatformFailed(failure, sourceCodePage, targetCodePage, length, capacity);
+    }
     if (target != source && length > 0) std::memmove(target, source, static_cast<size_t>(length));
     if (targetLength) *targetLength = length;
     return ConvertOk;
@@ -162,11 +243,12 @@
   sourceCodePage = CcsidToCodePage(sourceCodePage);
   targetCodePage = CcsidToCodePage(targetCodePage);
   std::vector<UChar> chars;
-  if (!ToUnicode(source, length, sourceCodePage, chars)) return ConvertTargetCcsidError;
-  int substituted = 0;
+  if (!ToUnicode(source, length, sourceCodePage, chars, failure))
+    return PlatformFailed(failure, sourceCodePage, targetCodePage, length, capacity);
   const int32_t written =
-      FromUnicode(chars, target, capacity, targetCodePage, defaultChar, &substituted);
-  if (written < 0 || substituted > 0) return ConvertTargetCcsidError;
+      FromUnicode(chars, target, capacity, targetCodePage, defaultChar, failure);
+  if (written < 0)
+    return PlatformFailed(failure, sourceCodePage, targetCodePage, length, capacity);
   if (targetLength) *targetLength = written;
   return ConvertOk;
 }
